The timer tests construct every timer in the current context's registry, so nothing checks a timer that is given its own registry. Cover that case: such timers must link and unlink in their own list and stay out of the context's registry and the report.

BRIX_Timer has two constructors: one links the timer into the current context's registry, the other into a registry the caller passes in. The tests only construct timers from a label, for instance `BRIX_Timer counter("counter")` in the report test, so they exercise the first constructor alone. If the second one linked into the context's list by mistake, or the destructor unlinked from the wrong head, these tests would still pass.

I want a separate test for the linking instead of more checks in the existing registry test. That test is about the context's list, whose tail may hold timers that outlive a test. A local `registry` pointer starts as null, so the expected list is known completely. The first timer `a` has no successor. Once `b` is created, `registry` points to `b` and `b->Next()` is `a`; after `b.reset()` the head is `a` again. `a` lives in an inner block, so the test can also check that the head returns to null once `a` is destroyed. The pointer is declared outside that block because the registry is borrowed and must outlive its timers.

The other half is that the context is unaffected. I save `BRIX_Timer::First()` at the start and compare against it while both timers exist and again at the end. The saved value may be null or an older timer, so the test assumes neither.

For the report, the existing expected text can do the work. At present `counter` is the newest timer and holds the value 2.5, so its label comes first. I create `elsewhere` after it, in another registry, and measure from 0 to 100. The expected text stays as it is and still begins with `counter`. If `elsewhere` leaked into the context's registry, it would be the newest entry and its label would come ahead of `counter`, so the comparison would fail. Giving it a measurement makes it a timer with something to report, not an unused one.

@@ -133,6 +133,24 @@
     EXPECT_EQ(BRIX_Timer::First(), a.get());
     a.reset();
     EXPECT_EQ(BRIX_Timer::First(), older);
+}
+
+// Timers given a registry link there and leave the context's registry alone.
+TEST_F(TimerTest, GivenRegistryIsSeparateFromTheContextRegistry) {
+    BRIX_Timer* const first = BRIX_Timer::First();
+    BRIX_Timer* registry = nullptr;
+    {
+        BRIX_Timer a("a", &registry);
+        EXPECT_EQ(a.Next(), nullptr);
+        auto b = std::make_unique<BRIX_Timer>("b", &registry);
+        EXPECT_EQ(registry, b.get());
+        EXPECT_EQ(b->Next(), &a);
+        EXPECT_EQ(BRIX_Timer::First(), first);
+        b.reset();
+        EXPECT_EQ(registry, &a);
+    }
+    EXPECT_EQ(registry, nullptr);
+    EXPECT_EQ(BRIX_Timer::First(), first);
 }
 
 TEST_F(TimerTest, AverageMatchesTheDirectQuotient) {
@@ -170,6 +188,10 @@
     Measure(once, 10, 15);
     BRIX_Timer counter("counter");
     counter.AddValue(2.5);
+    // The newest timer, but in another registry: the report leaves it out.
+    BRIX_Timer* otherRegistry = nullptr;
+    BRIX_Timer elsewhere("elsewhere", &otherRegistry);
+    Measure(elsewhere, 0, 100);
     const std::string expected =
         "\n"
         "Label: `counter'\n"
